The tests of receipt, kitchen ticket and delivery receipt variants search for a few lines and leave the rest of each document unchecked. A missing date, a stray line or an item in the wrong column on a table order ticket would pass. Compare the complete text for the receipt header variants, for the table and delivery kitchen tickets, and for a delivery receipt without customer or tax when no configuration is loaded. For items with quantity zero, check the complete item section. This matters because these documents are printed and handed out as they are.

The tests of variants work by searching. They generate a text, then ask whether it starts with a header, contains a line or ends with a footer. Such a check proves that the named lines exist, and says nothing about the lines between them. A printed document can go wrong in exactly those places: a rule that disappears, a line printed twice, or a column that shifts.

The kitchen ticket for a table shows the gap well. The present checks ask for the table line followed by the time line, and for the absence of "Order No" and "DELIVERY ORDER". Suppose the generator stopped printing "Date / التاريخ: 2025-03-01". The text would still contain "Table / طاولة رقم: 7" followed by "Time / الوقت: 14:05:09", so all three checks would pass. With a whole comparison, `sameText` reports line 7, where the hyphen rule stands instead of the date.

The tools for this are already in use. `doc` joins lines into a document, and `sameText` names the first line that differs, with both versions and their lengths. More `contains` calls would be the other route, but each covers one more fragment and a failure only says that the condition was false. Equality covers presence, absence and order in one check.

Writing every variant out from top to bottom would repeat many lines, and the repetition would hide what the variant is about. I therefore build the expected text from a part that changes and a part that must stay the same. In the header test the shared part is `body`, from the first hyphen rule to the number under the barcode. In the kitchen test it is `title` and `rest`. I keep these as local constants, because each belongs to a single test and a reader should find the complete expectation there.

The header test needs one correction to its input first. The order has a subtotal of 1, a VAT of 0.01 and a total of 1, which do not add up. That does no harm while only the header and a few later lines are examined, but the whole receipt includes the VAT table. A generator could take the amount before VAT from the subtotal or work it out from the total, and those would give 1.00 and 0.99. With a subtotal of 0.99 both readings agree, and the test does not depend on a question it is not meant to settle. The VAT stays at 0.01, so the title is still tested with the smallest amount.

The VAT row then holds "0.99", "0.01" and "1.00" in columns of 12, 13 and 13 characters. The first is aligned to the left and gets 8 spaces after it, while the other two are aligned to the right and get 9 spaces before them. The English heading fits the same columns: "Bfr VAT" with 5 spaces fills 12, and "VAT Amount" and "Total" end at columns 25 and 38. The Arabic heading, with gaps of 3 and 6 spaces, fits as well.

The first header variant now expects the blank line for the empty shop name, the two address pieces with another blank line between them, both phone numbers without a label, the tax number line, and then `body`. The searches for the invoice number and the barcode lines become unnecessary, since those lines are part of `body`. The check that "Phone/" is absent is also covered, because the expected text does not contain it and nothing else is accepted. I keep the explanation of the missing label beside the two phone lines.

The second variant sets a customer phone but no customer name. Today it checks the mode line and the absence of the phone label. The stronger statement is that this phone changes nothing at all, so the text must equal `expected` from the first variant. The mode line with its 16 spaces moves into `body`, along with the comment that explains the 22 columns, and so it is checked in all three header variants.

The third variant empties the address, the phones and the tax number. Its check ends at the first hyphen rule after the blank shop name. Joining the short header to `body` extends it to the end of the receipt. It also shows that dropping header fields has no effect on the items, the VAT table or the footer, which a `startsWith` check cannot show.

For quantity zero I compare the item section between its two rules and not the whole receipt. The subject there is how the unit price is printed, and the section shows the amounts that lead to it. "Free" has a line total of 0.00 and gives NaN. "Odd" has a discount of -2, so its line total is 2.00 and its unit price is Infinity. At present the two unit prices could appear under the wrong items, or between unrelated lines, and both searches would still succeed.

The kitchen variants get one item, "Tea" with quantity 2, so that the item part of the ticket is exercised as well. The name takes 3 columns and is followed by 30 spaces, which puts "x 2.0" at the right edge of the 38 columns. The expected text for the table order has the order type and the table between `title` and `rest`. Since it holds neither an order number nor the delivery line, both absence checks are contained in the equality.

I leave the existing delivery searches as they stand, because they serve a different purpose: the comment and the setup above them are probably about matching the order type without regard to case. How an unusual spelling is printed on the type line is a separate matter, and I do not want to pin it by accident. I set the type to the ordinary "Delivery" before comparing whole tickets, once with the customer line and once after resetting the name. The two expected texts differ only by "Cust: Omar".

The last test checks several fragments and the ending of a delivery receipt whose text stops at the closing rule, so it probably runs with the barcode switched off. I keep those checks and add a second receipt for the same order with no configuration. That one ends with the barcode and "000003", and it pins what the fragments leave out: the title, the invoice number, the customer heading and the item lines. Two teas at 2.00 give a line total of 4.00, "   2.0x2.00" below it, and 2 as the number of items.

I use no configuration for that comparison deliberately, because the delivery generator accepts an absent configuration, and the whole text then depends only on the order. Two comments also need attention. The description at the top says that the other tests look only at the lines affected, and the one above the kitchen variants speaks of searched texts. Both would be wrong once whole documents are compared, so they have to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of customer receipts, kitchen tickets and delivery receipts with expected
  * documents written out line by line. Three builder functions each make an order together with the
- * receipt it must give, and WholeReceiptsCharacterForCharacter runs them; the other tests change a
- * few fields and look at the lines affected. Creation and print times are fixed, and the print
+ * receipt it must give, and WholeReceiptsCharacterForCharacter runs them. The other tests change a
+ * few fields; most of them compare whole documents too, joining the lines that belong to a variant
+ * to the lines that must stay the same, and some checks look only at the lines affected. Creation
+ * and print times are fixed, and the print
  * time is passed in to the generators that take one, so results do not depend on the clock. The
  * padding in the expected lines is worked out for a width of 38 columns.
  */
@@ -291,7 +293,8 @@
 TEST(ReceiptText, HeaderVariantsAndSmallRules) {
     // One hundredth of VAT is enough for the TAX INVOICE title, and the title keeps it below when
     // the tax number is removed.
-    Order o(QStringLiteral("Takeaway"), QStringLiteral("Completed"), 1, 0.01, 1, createdAt(),
+    // The subtotal and the VAT add up to the total, since the VAT table prints all three.
+    Order o(QStringLiteral("Takeaway"), QStringLiteral("Completed"), 0.99, 0.01, 1, createdAt(),
             createdAt());
     o.items = {line("Tea", 1, 1)};
     AppConfig c = shopConfig();
@@ -303,31 +306,64 @@
     c.restaurant_address = QStringLiteral("  Line one \n\nLine three");
     c.restaurant_phone = QStringLiteral(" | 04 111 | 04 222");
     const QString text = receipt_text::generateReceiptText(o, 7, c, std::nullopt, printedAt());
-    EXPECT_TRUE(text.startsWith(
-        doc({kEq, padded(12, "فاتورة ضريبية", 13), padded(13, "TAX INVOICE", 14), spaces(38),
-             padded(15, "Line one", 15), spaces(38), padded(14, "Line three", 14),
-             padded(15, kLrm + QString("04 111") + kLrm, 15),
-             padded(15, kLrm + QString("04 222") + kLrm, 15)})));
-    // The label belongs to the first piece of the split, which is empty here and skipped, so
-    // neither number gets it.
-    EXPECT_FALSE(text.contains("Phone/"));
-    EXPECT_TRUE(text.contains("\nInvoice No: شفرة#7\n"));
-    EXPECT_TRUE(text.contains(barcodeLine("000007") + "\n" + padded(16, "000007", 16) + "\n"));
-    // No mode text is printed as an empty mode, and no customer name means no phone line.
+    // Everything below the header, which is the same for all the variants of this test.
+    const QString body = doc({
+        kHy,
+        kHeadEn,
+        kHeadAr,
+        kHy,
+        "1)  Tea" + spaces(17) + "  1.0     1.00",
+        "   1.0x1.00",
+        kHy,
+        "Total Items / إجمالي العناصر : 1",
+        "Total / المجموع" + spaces(15) + "1.00 AED",
+        kEq,
+        "Bfr VAT        VAT Amount        Total",
+        "بدون ضريبة" + spaces(3) + "مبلغ الضريبة" + spaces(6) + "المجموع",
+        "0.99        " + spaces(9) + "0.01" + spaces(9) + "1.00",
+        kHy,
+        "Invoice No: شفرة#7",
+        // No payment method is printed as an empty mode. The mode part is padded to 22 columns
+        // whatever it holds, so the date starts at the same column as after "Mode: Cash" and its
+        // 12 spaces.
+        "Mode: " + spaces(16) + "Date: 2025-03-01",
+        "Print at: 2025-03-01 14:05:09",
+        "User / مستخدم: System",
+        kHy,
+        padded(14, "THANK YOU", 15),
+        kEq,
+        barcodeLine("000007"),
+        padded(16, "000007", 16),
+    });
+    const QString header = doc({
+        kEq,
+        padded(12, "فاتورة ضريبية", 13),
+        padded(13, "TAX INVOICE", 14),
+        spaces(38),
+        padded(15, "Line one", 15),
+        spaces(38),
+        padded(14, "Line three", 14),
+        // The label belongs to the first piece of the split, which is empty here and skipped, so
+        // neither number gets it.
+        padded(15, kLrm + QString("04 111") + kLrm, 15),
+        padded(15, kLrm + QString("04 222") + kLrm, 15),
+        padded(1, "TRN: 100200300400003 : الرقم الضريبي", 1),
+    });
+    const QString expected = header + body;
+    EXPECT_TRUE(sameText(text, expected));
+    // Without a customer name the phone is not printed, so the receipt stays the same.
     o.customer_phone = QStringLiteral("0500000000");
     const QString noCustomer =
         receipt_text::generateReceiptText(o, 7, c, std::nullopt, printedAt());
-    // The mode part is padded to 22 columns whatever it holds, so the date starts at the same
-    // column as after "Mode: Cash" and its 12 spaces.
-    EXPECT_TRUE(noCustomer.contains("\nMode: " + spaces(16) + "Date: 2025-03-01\n"));
-    EXPECT_FALSE(noCustomer.contains("Phone / الهاتف"));
+    EXPECT_TRUE(sameText(noCustomer, expected));
     // An empty address writes nothing.
     c.restaurant_address = QString();
     c.restaurant_phone = QString();
     c.trn = QString();
-    EXPECT_TRUE(receipt_text::generateReceiptText(o, 7, c, std::nullopt, printedAt())
-                    .startsWith(doc({kEq, padded(12, "فاتورة ضريبية", 13),
-                                     padded(13, "TAX INVOICE", 14), spaces(38), kHy})));
+    const QString shortHeader =
+        doc({kEq, padded(12, "فاتورة ضريبية", 13), padded(13, "TAX INVOICE", 14), spaces(38)});
+    EXPECT_TRUE(sameText(receipt_text::generateReceiptText(o, 7, c, std::nullopt, printedAt()),
+                         shortHeader + body));
 }
 
 // The unit price is the line total divided by the quantity, and floating-point division by zero
@@ -340,8 +376,15 @@
     o.items = {line("Free", 0, 0), line("Odd", 0, 0, {}, std::nullopt, -2)};
     const QString text =
         receipt_text::generateReceiptText(o, 1, std::nullopt, std::nullopt, printedAt());
-    EXPECT_TRUE(text.contains("\n   0.0xNaN\n"));
-    EXPECT_TRUE(text.contains("\n   0.0xInfinity\n"));
+    // The whole item section between its two rules, so each unit price stands under its own item.
+    EXPECT_TRUE(text.contains("\n" + doc({
+                                         kHy,
+                                         "1)  Free" + spaces(16) + "  0.0     0.00",
+                                         "   0.0xNaN",
+                                         "2)  Odd" + spaces(17) + "  0.0     2.00",
+                                         "   0.0xInfinity",
+                                         kHy,
+                                     })));
 }
 
 // Kitchen tickets keep the full item name, padded to 33 columns before the quantity. The 40-letter
@@ -382,16 +425,32 @@
     EXPECT_TRUE(sameText(receipt_text::generateKitchenTicketText(o, 17, printedAt()), expected));
 }
 
-// A table number takes the place of the order number. The searched texts span neighbouring lines,
-// so they check the order of the lines as well as their presence.
+// A table number takes the place of the order number. Whole tickets are joined from the title, the
+// lines of the variant and the rest, which is the same for all. The searched texts span
+// neighbouring lines, so they check the order of the lines as well as their presence.
 TEST(KitchenTicket, TableAndDeliveryVariants) {
     Order dineIn(QStringLiteral("Dine-In"), QStringLiteral("Completed"), 0, 0, 0, createdAt(),
                  createdAt());
     dineIn.table_number = QStringLiteral("7");
-    const QString t = receipt_text::generateKitchenTicketText(dineIn, 17, printedAt());
-    EXPECT_TRUE(t.contains("\nTable / طاولة رقم: 7\nTime / الوقت: 14:05:09\n"));
-    EXPECT_FALSE(t.contains("Order No"));
-    EXPECT_FALSE(t.contains("DELIVERY ORDER"));
+    dineIn.items = {line("Tea", 2, 2)};
+    const QString title = doc({kEq, padded(6, "طلب مطبخ / KITCHEN TICKET", 7), kEq});
+    const QString rest = doc({
+        "Time / الوقت: 14:05:09",
+        "Date / التاريخ: 2025-03-01",
+        kHy,
+        "Item / الصنف" + spaces(14) + "Qty / الكمية",
+        kHy,
+        "Tea" + spaces(30) + "x 2.0",
+        kDots,
+        kEq,
+    });
+    // Neither an order number nor the delivery line stands on the ticket of a table.
+    const QString tableLines = doc({
+        "Order Type / نوع الطلب: Dine-In",
+        "Table / طاولة رقم: 7",
+    });
+    EXPECT_TRUE(sameText(receipt_text::generateKitchenTicketText(dineIn, 17, printedAt()),
+                         title + tableLines + rest));
 
     // The order type is matched without regard to letter case.
     Order delivery(QStringLiteral("DeLiVeRy"), QStringLiteral("Pending Delivery"), 0, 0, 0,
@@ -403,6 +462,21 @@
     delivery.customer_name = QStringLiteral("Omar");
     EXPECT_TRUE(receipt_text::generateKitchenTicketText(delivery, 9, printedAt())
                     .contains("\nDELIVERY ORDER / طلب توصيل\nCust: Omar\nTime / "));
+
+    // The whole delivery ticket, with the type in its usual spelling: first with the customer, then
+    // without, where only the customer line goes.
+    delivery.order_type = QStringLiteral("Delivery");
+    delivery.items = dineIn.items;
+    const QString deliveryLines = doc({
+        "Order Type / نوع الطلب: Delivery",
+        "Order No / رقم الطلب: #9",
+        "DELIVERY ORDER / طلب توصيل",
+    });
+    EXPECT_TRUE(sameText(receipt_text::generateKitchenTicketText(delivery, 9, printedAt()),
+                         title + deliveryLines + doc({"Cust: Omar"}) + rest));
+    delivery.customer_name.reset();
+    EXPECT_TRUE(sameText(receipt_text::generateKitchenTicketText(delivery, 9, printedAt()),
+                         title + deliveryLines + rest));
 }
 
 // This generator takes no print time: its date is the order's creation time with the fraction of a
@@ -474,4 +548,36 @@
     // directly by the two closing rules.
     EXPECT_TRUE(text.endsWith(doc({"Total / المجموع" + spaces(15) + "4.00 AED", kEq, kHy,
                                    padded(14, "THANK YOU", 15), kEq})));
-}
+
+    // The whole receipt of the same order with no configuration loaded, which prints the barcode.
+    const QString expected = doc({
+        kEq,
+        padded(4, "DELIVERY RECEIPT / إيصال توصيل", 4),
+        kEq,
+        "   Invoice No / رقم الفاتورة: #3",
+        "   Date / التاريخ: 2025-03-01 13:59:30.123",
+        "   Cashier / الكاشير: System",
+        kHy,
+        "   CUSTOMER DETAILS / تفاصيل العميل:  ",
+        "   Name / الاسم: N/A",
+        "   Phone / الهاتف: " + QString(kLrm) + "N/A" + kLrm,
+        "   Address / العنوان: N/A",
+        kHy,
+        kHeadEn,
+        kHeadAr,
+        kHy,
+        "1)  Tea" + spaces(17) + "  2.0     4.00",
+        "   2.0x2.00",
+        kHy,
+        "Total Items / إجمالي العناصر : 2",
+        "Total / المجموع" + spaces(15) + "4.00 AED",
+        kEq,
+        kHy,
+        padded(14, "THANK YOU", 15),
+        kEq,
+        barcodeLine("000003"),
+        padded(16, "000003", 16),
+    });
+    EXPECT_TRUE(sameText(
+        receipt_text::generateDeliveryReceiptText(o, 3, std::nullopt, std::nullopt), expected));
+}
